The tests for documents that trip the XML parser show little more than that a reader comes back. A host chunk restore, preset load, region list drop or settings read could finish and leave an instrument that takes nothing afterwards, and the tests would still pass. After each broken document, those four readers should be given valid input and shown to accept it. The same texts, properly escaped as data, should be read back unchanged. Loads that do not end should fail these checks, and a failed one should say what was wrong, because a bare "crashed" helps nobody.

The tests built on expectEachFinishes answer one question: does the reader return? That matches the opening comment, which says a broken file must give an error or be read, and never hang the host. A user needs more than that, though. After a bad preset or a bad drop, the next good one has to work.

The present checks are thin. The host chunk test accepts any saved block with getSize() above zero. The preset test accepts any non-null pointer from getStateInformationAsXml. The region list and settings tests end in return true, so anything short of a crash or a hang passes. An instrument that finishes the broken document and then refuses everything else would go unnoticed.

waitForLoads has a gap of its own. It polls up to 5000 times with a 2 ms sleep and returns nothing, so a caller cannot tell loads that ended from a wait that ran out. I make it return true only when nothing is still pending. Callers that ignore the result still compile and wait exactly as before.

That result is only useful if the child lives long enough to report it. The wait takes at least 10 seconds when loads are stuck, and runInChild is given 10000 ms, so the child would be killed first and reported as hung. I raise the limit to 20000 ms. A first wait that runs out then ends in a failed check. A second wait only starts after the first one has succeeded, so it fits as well if the first one was quick. The price is that a reader that really hangs takes twice as long to be stopped.

A work function that returns false is reported as crashed, which says nothing about which condition failed. Three of the tests now have several conditions, so I add a small function, holds, that prints the condition to stderr when it is false and passes the result on. gtest assertions would not do here, because in a plain build the work runs in a forked child and a failure recorded there never reaches the parent. Changing Outcome would mean touching the shared support header, and these tests do not need that.

For the two readers that restore a whole instrument, I need a document that is certainly valid. Writing one by hand would tie the test to details of the state format. Instead I take the instrument's own state after the broken document, set programname to "Recovered" and turn it into text. If that state has no program element, the text is empty and the name check that follows fails, which is the right outcome.

The name is what separates acceptance from refusal. Take the broken text "<<?x?>e><?y?>f" in a host chunk. The present lines restore it, save the state and pass as soon as the saved block has one byte. The new lines also require the loads to have ended, the state to satisfy isRestorable and the saved block to parse. They then restore the renamed document and require getProgramNameInternal to give "Recovered". An instrument that ignores the second chunk keeps its earlier name and fails.

For presets I give the file the same base name as the program, "Recovered". The load passes true for nameFromFile, so the name probably comes from the file, but the check holds equally if it comes from the document. What matters is that the second preset was taken, and the check does not depend on which source wins.

The region list needs a different measure, since importing one adds zones and does not rename the program. The loader is documented to append one zone per region, so I count the mappings of layer 0 after the broken lists have settled, import a valid list of two regions and expect exactly two more. Counting at that point matters, because the first broken list names a.wav and may itself have added a zone. The two samples are small WAV files that wavImage builds in the test's own home folder, so the load has real audio to read.

For the settings, I set the octave on the same KivProperties that was constructed over the broken file and read it back. The broken file holds the value 2 and I set 3, so a value left over from the file cannot pass as the new one. I compare with a small tolerance because getOctave returns a float. I do not require a second holder to find the value on disk, since what should happen to a damaged settings file on saving is a separate question that this test should not settle by accident.

There is an opposite mistake that these tests would also miss: a guard that is too eager. If a reader refused anything that resembles a processing instruction, every finishing test would stay green while a name containing "<?x?>" could no longer be loaded. So I add a test that puts each of the same texts into an attribute and into element text, lets the framework escape them, and reads the document back with both parseText and parseChunk.

For "<<?x?>e><?y?>f", the written document carries the less-than signs as entities, so the only real instruction left in it is the XML declaration that toString writes at the top. Both readers should return an element whose name attribute and subtext equal the original string. This test needs no child process, because the written text has no processing instruction followed by text inside an element, and that is the shape that makes the parser loop.

I considered putting the recovery step into expectEachFinishes so that every test got it at once. The readers have too little in common for that: one takes a chunk, one a file, one a list, and the settings holder has no KivCore at all. What is shared is the valid document and the check on the instrument's state, so those become functions and each test keeps its own second read in plain sight.

The earlier conditions stay in force. The saved block must still be larger than zero, and the state must still exist, now as part of the stricter check. The two calls with broken region lists and the first getOctave call on the broken settings stay where they are. The opening comment gains a sentence on usability afterwards, since finishing is no longer the whole requirement these tests express.

@@ -7,8 +7,12 @@
 // instruction to read the text, and starts over. Every document we read from
 // outside goes through it: host chunks, preset files, dropped region lists
 // and the settings file. A broken file must give an error (or be read), never
-// hang the host.
-
+// hang the host. It must not spoil the reader either: the instrument and the
+// settings are given something sound after each broken document and have to
+// take it.
+
+#include <cmath>
+#include <cstdio>
 #include "RobustnessSupport.h"
 #include "core/processor/KivCore.h"
 #include "samples/KivAudioDataLoader.h"
@@ -38,14 +42,61 @@
     "<<?x?>e><?y?>f",
 };
 
-void waitForLoads (KivCore& core)
-{
-    for (int i = 0; i < 5000 && (core.stateTracker->isRestoring() || core.audioDataLoader->threadPool->getNumJobs() > 0); ++i)
+// False when a restore or a load is still pending after some ten seconds.
+bool waitForLoads (KivCore& core)
+{
+    const auto pending = [&core]
+    {
+        return core.stateTracker->isRestoring() || core.audioDataLoader->threadPool->getNumJobs() > 0;
+    };
+    for (int i = 0; i < 5000 && pending(); ++i)
         juce::Thread::sleep (2);
+    return ! pending();
+}
+
+// A condition inside a reader's work. The child process can only report that
+// something failed, so what failed is printed here.
+bool holds (bool condition, const char* what)
+{
+    if (! condition)
+        std::fprintf (stderr, "Does not hold: %s\n", what);
+    return condition;
+}
+
+// The loads have ended and the instrument has a state that can be restored.
+bool settlesWithAWholeState (KivCore& core)
+{
+    if (! holds (waitForLoads (core), "the loads end"))
+        return false;
+    const auto state = core.getStateInformationAsXml();
+    return holds (state != nullptr && KivStateXml::isRestorable (state.get()), "the state can be restored");
+}
+
+// The program name of the sound document; no broken text holds it.
+const char* const recoveredName = "Recovered";
+
+// The instrument's own state as document text, under that name. Empty when
+// the state has no program.
+juce::String soundDocument (KivCore& core)
+{
+    const auto state = core.getStateInformationAsXml();
+    auto* program = state != nullptr ? KivStateXml::getProgram (state.get()) : nullptr;
+    if (program == nullptr)
+        return {};
+    program->setAttribute ("programname", recoveredName);
+    return state->toString();
+}
+
+// To be asked after the sound document was given to the instrument.
+bool tookSoundDocument (KivCore& core)
+{
+    return settlesWithAWholeState (core) &&
+           holds (core.getProgramNameInternal() == recoveredName, "the sound document is taken after the broken one");
 }
 
 // Runs the reader on each text (in a child process, see runInChild) with a
-// home of its own.
+// home of its own. The time limit leaves room for one waitForLoads that runs
+// out, so that it is reported as a failed condition.
 void expectEachFinishes (const std::function<bool (const juce::String&, const juce::File& home)>& read)
 {
     const auto savedHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
@@ -57,7 +108,7 @@
         home.createDirectory();
         ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         const juce::String document (text);
-        const auto outcome = runInChild ([read, document, home] { return read (document, home); }, 10000);
+        const auto outcome = runInChild ([read, document, home] { return read (document, home); }, 20000);
         ::setenv ("HOME", savedHome.toRawUTF8(), 1);
         EXPECT_EQ (outcome, Outcome::finished) << describe (outcome);
         if (outcome != Outcome::hung)
@@ -78,6 +129,33 @@
         });
 }
 
+// The same texts as data, escaped in an attribute and in an element's text,
+// are no instructions: they are read back as they were written.
+TEST (BrokenXmlDocuments, EscapedInstructionsAreReadAsText)
+{
+    for (auto* text : looping)
+    {
+        SCOPED_TRACE (text);
+        const juce::String value (text);
+        juce::XmlElement document ("kiv");
+        document.setAttribute ("name", value);
+        document.addTextElement (value);
+
+        const auto written = document.toString();
+        const auto chunk = hostChunk (written);
+        const std::unique_ptr<juce::XmlElement> results[] = {
+            KivStateXml::parseText (written),
+            KivStateXml::parseChunk (chunk.getData(), (int) chunk.getSize()),
+        };
+        for (const auto& parsed : results)
+        {
+            ASSERT_NE (parsed, nullptr);
+            EXPECT_EQ (parsed->getStringAttribute ("name"), value);
+            EXPECT_EQ (parsed->getAllSubText(), value);
+        }
+    }
+}
+
 TEST (BrokenXmlDocuments, HostChunkRestoreFinishesAndKeepsAWorkingInstrument)
 {
     expectEachFinishes (
@@ -86,10 +164,17 @@
             KivCore core;
             const auto chunk = hostChunk (text);
             core.setStateInformation (chunk.getData(), (int) chunk.getSize());
-            waitForLoads (core);
+            if (! settlesWithAWholeState (core))
+                return false;
             juce::MemoryBlock saved;
             core.getStateInformation (saved);
-            return saved.getSize() > 0;
+            if (! holds (saved.getSize() > 0 && KivStateXml::parseChunk (saved.getData(), (int) saved.getSize()) != nullptr,
+                         "the saved chunk can be read"))
+                return false;
+
+            const auto sound = hostChunk (soundDocument (core));
+            core.setStateInformation (sound.getData(), (int) sound.getSize());
+            return tookSoundDocument (core);
         });
 }
 
@@ -102,22 +187,44 @@
             const auto file = home.getChildFile ("broken.kivsmpl");
             file.replaceWithText (text);
             core.loadPresetByFile (file, true);
-            waitForLoads (core);
-            return core.getStateInformationAsXml() != nullptr;
+            if (! settlesWithAWholeState (core))
+                return false;
+
+            // The file is named like its program, so either gives the name.
+            const auto sound = home.getChildFile (juce::String (recoveredName) + ".kivsmpl");
+            sound.replaceWithText (soundDocument (core));
+            core.loadPresetByFile (sound, true);
+            return tookSoundDocument (core);
         });
 }
 
 TEST (BrokenXmlDocuments, DroppedRegionListFinishes)
 {
     expectEachFinishes (
-        [] (const juce::String& text, const juce::File&)
+        [] (const juce::String& text, const juce::File& home)
         {
             KivCore core;
             core.getAudioDataLoader()->loadByVstXmlInternal (
                 0, "<regions><region><filename>a.wav</filename>" + text + "</region></regions>", 60, nullptr);
             core.getAudioDataLoader()->loadByVstXmlInternal (0, text, 60, nullptr);
-            waitForLoads (core);
-            return true;
+            if (! holds (waitForLoads (core), "the loads of the broken lists end"))
+                return false;
+
+            // A sound list still adds one zone per region.
+            const auto wav = wavImage ({});
+            juce::String regions;
+            for (auto* name : { "first.wav", "second.wav" })
+            {
+                const auto sample = home.getChildFile (name);
+                sample.replaceWithData (wav.getData(), wav.getSize());
+                regions += "<region><filename>" + sample.getFullPathName() +
+                           "</filename><start>0</start><end>64</end></region>";
+            }
+            const int before = core.getAudioDataLoader()->sampleDataContainer->getNumMappings (0);
+            core.getAudioDataLoader()->loadByVstXmlInternal (0, "<regions>" + regions + "</regions>", 60, nullptr);
+            return holds (waitForLoads (core), "the loads of the sound list end") &&
+                   holds (core.getAudioDataLoader()->sampleDataContainer->getNumMappings (0) == before + 2,
+                          "the sound list adds its two zones");
         });
 }
 
@@ -132,7 +239,9 @@
                                       "</PROPERTIES>");
             KivProperties properties;
             properties.getOctave();
-            return true;
+            // Not the value in the file, so it can only come from the setter.
+            properties.setOctave (3.0f);
+            return holds (std::abs (properties.getOctave() - 3.0f) < 0.001f, "the settings still take a value");
         });
 }
 
